The frame loop in `runGame` is hard to follow because the handling of a run's screenshots is spread through it. The counters, the pixel buffer, the writing, the decision that a picture is due and the complaints about pictures that never came all sit among unrelated steps. The loop also asks the schedule twice for the same frame's screenshots when headless, and tests the frame limit twice. Please gather the picture handling in one place and work each of these facts out once per frame. Output texts, their order, exit statuses and the files written must stay as they are.

The picture handling in `runGame` has no home of its own. Before the loop there are `taken`, `endShotTaken`, `pixels` and the `writeShot` lambda. Inside the loop, `endShotDue` and part of `paint` decide whether a picture is wanted, and further down a `for` and an `if` write the files. After the loop, two separate checks compare those counters with the options. To answer a question such as when the end's picture counts as taken, a reader has to hold all of these in mind at once.

The same facts are also derived more than once. Headless, `paint` calls `schedule.dueAfter(frame + 1)` and throws the list away after testing `empty()`. Once the frame has run and `++frame` has happened, the loop calls `schedule.dueAfter(frame)`, which is the same question with the same number. If one of the two expressions were changed without the other, a headless run could be told to save a picture of a frame that was never painted.

The frame limit has the same shape. `lastFrame` tests `frame + 1 >= *schedule.frameLimit()` before the frame runs, and the break at the bottom tests `frame >= *schedule.frameLimit()` after the increment. `frame` goes up by exactly one between the two, so the results always agree. The break can simply use `lastFrame`, which is a constant of the same iteration.

I put the picture handling into a small class, `RunPictures`, in the anonymous namespace. It refers to the options, the schedule and the host, and it owns the pixel buffer, the count of screenshots taken and the flag for the end's picture. Its use follows the order of the loop: `plan` settles what is due after the coming frame, `take` writes it, and two report functions say what never came.

I considered leaving the lambda in place and only storing the result of `dueAfter` in a local. That would remove the repeated call, but the counters, the flag and the final checks would stay scattered. Free functions would not help much either, because they would need the same five or six values passed in each time. The state has one lifetime, the run, so an object fits it.

One trap is the short circuit in `paint`. Today `!headless ||` means that a windowed run never evaluates the first `dueAfter` call, which is harmless because the later loop asks again. With planning done once, `plan` must run in every iteration, windowed or not, or a windowed run would have nothing to take. I therefore store its result in `pictureDue` first, and only then compute `paint` as `!headless || pictureDue`.

A paused host is the next case to consider. When `runFrame` returns false, the loop idles and continues without touching `frame`, so a plan has been made but not carried out. `plan` overwrites both the list and the end flag each time, and it counts nothing as taken. The next iteration plans for the same frame number again, so no picture is lost or written twice because of a pause.

The exit status needs care because its updates have an order. A failed write sets `status` to 1 inside the loop, a requested quit then applies `std::max(status, quit.status())`, and each check after the loop assigns 1 outright. I keep `status` in `runGame` and let `take` return false when a file was not written, so the assignment happens at the same point as today. Had the class kept its own status to be merged at the end, a quit status above 1 could come out differently after a failed write.

Within `take`, a failed file must not stop the ones after it. The present loop tries each due screenshot and then the end's picture regardless of earlier failures. I write `written = write(...) && written`, with the call on the left, so that the short circuit can never skip a write. `taken_` and `endTaken_` are also set before the attempt, as they are now. A picture that failed to write is therefore reported once as not written, and not a second time as missing.

The messages after the run stay as two calls and not one. Between the check on timed screenshots and the check on the end's picture stands the complaint about a self-played run that stopped early. A single report function would move one of the picture messages across it and change the order on standard error. So `reportMissedShots` and `reportMissedEnd` are called exactly where the two checks stand, and each returns true when something was missed.

Take a run with an end picture and a frame limit of 2. At `frame` 0, `lastFrame` is 1 >= 2, which is false, so without a shown result nothing is due. At `frame` 1 it is 2 >= 2, which is true, and `endShotDue` is true. After the increment the picture is written with 2 / 60 seconds, printed as 0.03 s, and the bottom test 2 >= 2 breaks. In the new form, `plan(2, true)` sets `endDue_`, `take(2)` prints the same 0.03 s, and `if (lastFrame) break;` leaves the loop in the same iteration.

As a second example, suppose two screenshots are asked for and the run ends at frame 120 before the second is due. Today `taken` is 1, the check 1 < 2 holds, and the message says that 1 screenshot(s) fell after the end of the run (frame 120), with `status` set to 1. `reportMissedShots(120)` makes the same comparison with `taken_` and prints the same text, and its true result sets `status` to 1.

There are two small shifts in when things are evaluated. `resultShown.marked()` is now called even when no end picture was asked for, which is probably just reading a flag. In a windowed run the schedule is asked before the frame instead of after `frameMade`, so that lookup falls inside the time told to the frame report. The lookup is probably tiny next to making a frame, and a headless run already makes it there.

The tests of `runGame` already run it headless with `--frames` and `--screenshot`, so they exercise the main path. The cases most worth pinning down are a timed screenshot and the end's picture falling on the same frame, a screenshot set beyond the end giving status 1, and an unwritable first file not preventing the second. All three can be checked through the command line options, the exit status and the files on disk, without reaching into the new class.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -92,6 +93,76 @@
 
 private:
     platform::LogLevel previous_;
+};
+
+// The pictures of one run: the screenshots set for a time, and the end's picture. Before each
+// frame it is asked what is due, so that the frame is painted for it; after the frame it takes
+// what was due; after the run it says what was asked for and never came.
+class RunPictures {
+public:
+    RunPictures(const GameOptions& options, const RunSchedule& schedule, const platform::sdl::SdlHost& host)
+        : options_(options), schedule_(schedule), host_(host) {}
+
+    // Settles which pictures are taken once `frame` frames have run; true when there are any.
+    // `atEnd` says that this frame is one the end's picture may show. A plan that is not taken
+    // (the app is paused) is replaced by the next one.
+    bool plan(long frame, bool atEnd) {
+        due_ = schedule_.dueAfter(frame);
+        endDue_ = options_.endScreenshot && !endTaken_ && atEnd;
+        return !due_.empty() || endDue_;
+    }
+
+    // Takes the planned pictures of the frame just painted (call before it is presented).
+    // Every one is tried; false when any was not written.
+    bool take(long frame) {
+        bool written = true;
+        for (const ScreenshotRequest& shot : due_) {
+            ++taken_;
+            written = write(shot.file, shot.atSeconds) && written;
+        }
+        if (endDue_) {
+            endTaken_ = true;
+            written = write(*options_.endScreenshot, static_cast<double>(frame) * kFixedFrameSeconds) && written;
+        }
+        return written;
+    }
+
+    // After a run of `frames` frames: names the number of screenshots set for a later time;
+    // true when there were any.
+    bool reportMissedShots(long frames) const {
+        if (taken_ >= options_.screenshots.size()) return false;
+        std::fprintf(stderr, "bowfall: %zu screenshot(s) fell after the end of the run (frame %ld)\n",
+                     options_.screenshots.size() - taken_, frames);
+        return true;
+    }
+
+    // After the run: says so when the end's picture was asked for and its moment never came;
+    // true when that is the case.
+    bool reportMissedEnd() const {
+        if (!options_.endScreenshot || endTaken_) return false;
+        std::fprintf(stderr, "bowfall: screenshot %s was not written: the run showed no result and had no set end\n",
+                     options_.endScreenshot->string().c_str());
+        return true;
+    }
+
+private:
+    bool write(const std::filesystem::path& file, double seconds) {
+        if (host_.capture(pixels_) && platform::sdl::writePng(pixels_, file)) {
+            std::printf("screenshot: %s (%.2f s)\n", file.string().c_str(), seconds);
+            return true;
+        }
+        std::fprintf(stderr, "bowfall: screenshot %s was not written\n", file.string().c_str());
+        return false;
+    }
+
+    const GameOptions& options_;
+    const RunSchedule& schedule_;
+    const platform::sdl::SdlHost& host_;
+    platform::sdl::PixelBuffer pixels_;
+    std::vector<ScreenshotRequest> due_;  // planned for the coming frame
+    bool endDue_ = false;                 // the end's picture is planned for it too
+    std::size_t taken_ = 0;               // screenshots tried so far, written or not
+    bool endTaken_ = false;
 };
 
 // Publishes a service for as long as it lives.
@@ -234,20 +305,10 @@
     audio->finishPreparing();
 
     const RunSchedule schedule(options, kFixedFrameSeconds, headless);
+    RunPictures pictures(options, schedule, *host);
     int status = 0;
-    std::size_t taken = 0;
-    bool endShotTaken = false;
     long frame = 0;
-    platform::sdl::PixelBuffer pixels;
     FrameReport frameReport;
-    const auto writeShot = [&](const std::filesystem::path& file, double seconds) {
-        if (host->capture(pixels) && platform::sdl::writePng(pixels, file)) {
-            std::printf("screenshot: %s (%.2f s)\n", file.string().c_str(), seconds);
-        } else {
-            std::fprintf(stderr, "bowfall: screenshot %s was not written\n", file.string().c_str());
-            status = 1;
-        }
-    };
     while (!host->quitRequested()) {
         // A frame's making is timed from its events to its present; writing screenshots and the
         // wait that paces a window without vsync are not part of it.
@@ -259,9 +320,9 @@
         // The end's picture: the frame after a self-played level has shown its result, or the
         // last frame of a run with a set end.
         const bool lastFrame = schedule.frameLimit() && frame + 1 >= *schedule.frameLimit();
-        const bool endShotDue = options.endScreenshot && !endShotTaken && (resultShown.marked() || lastFrame);
+        const bool pictureDue = pictures.plan(frame + 1, resultShown.marked() || lastFrame);
         // Headless, only the frames that become screenshots need pixels.
-        const bool paint = !headless || !schedule.dueAfter(frame + 1).empty() || endShotDue;
+        const bool paint = !headless || pictureDue;
         if (!host->runFrame(paint)) {
             host->idle();
             continue;
@@ -269,14 +330,7 @@
         ++frame;
         audio->update(engine.time().unscaledDeltaTime);
         const auto frameMade = FrameClock::now();
-        for (const ScreenshotRequest& shot : schedule.dueAfter(frame)) {
-            ++taken;
-            writeShot(shot.file, shot.atSeconds);
-        }
-        if (endShotDue) {
-            endShotTaken = true;
-            writeShot(*options.endScreenshot, static_cast<double>(frame) * kFixedFrameSeconds);
-        }
+        if (!pictures.take(frame)) status = 1;
         const auto presentStart = FrameClock::now();
         host->present();
         if (options.frameReport) {
@@ -285,7 +339,7 @@
             frameReport.add(frameScene, frameChanging, took.count());
         }
         host->pace();
-        if (schedule.frameLimit() && frame >= *schedule.frameLimit()) break;
+        if (lastFrame) break;
         if (quit.requested()) {
             status = std::max(status, quit.status());
             break;
@@ -293,21 +347,13 @@
     }
     storage.finishFlushes();
     if (options.frameReport) std::fputs(frameReport.text().c_str(), stdout);
-    if (taken < options.screenshots.size()) {
-        std::fprintf(stderr, "bowfall: %zu screenshot(s) fell after the end of the run (frame %ld)\n",
-                     options.screenshots.size() - taken, frame);
-        status = 1;
-    }
+    if (pictures.reportMissedShots(frame)) status = 1;
     if (quit.expected() && !quit.requested()) {
         std::fprintf(stderr, "bowfall: the self-played run stopped before it was over (frame %ld), without a result\n",
                      frame);
         status = 1;
     }
-    if (options.endScreenshot && !endShotTaken) {
-        std::fprintf(stderr, "bowfall: screenshot %s was not written: the run showed no result and had no set end\n",
-                     options.endScreenshot->string().c_str());
-        status = 1;
-    }
+    if (pictures.reportMissedEnd()) status = 1;
     std::fflush(stdout);
     return status;
 }
